The ensemble test only checks threaded runs that keep the result of each load model. CEnvelopeRunner can also be told, through KeepModelResults, to keep only the merged result, and this test does not check that setting on several threads. Extend the test so that, with the per-model results turned off, the merged result, analysis count and final model states are also held to the one-thread run.

The run lambda in this test builds a CEnvelopeRunner, calls Run with a 0.4 m step and returns the runner. It never calls KeepModelResults, and the runner keeps per-model results by default, so every comparison here is made with those results built. The header says that turning them off lets the fast path skip building them. The merged envelopes then probably come about by a different route, and threads could add up values in a different order there without this test noticing.

I give the lambda a third parameter, bKeep, which defaults to true, and pass it to KeepModelResults before Run. The existing calls keep their meaning, and the bridge, step and options stay shared between both settings. A separate test would need its own copy of that setup. Wrapping the existing comparison in a loop over both settings would also work, but it would bury the per-model comparison, which has nothing to compare when the results are off. A second loop after the first one is easier to read.

Model state needs care, because runs can change their models. By the time the first loop ends, lme and all of its copies have been run, so reusing them would start the new runs from used models. Each thread count therefore gets a new EveryModel(true) ensemble, copied before either run starts. This repeats the one-thread run for each thread count, but it keeps every pair of runs independent and needs only one ModelMap per pass. The map still matters: the two runs work on different model objects, and the causing model of each effect has to be matched across them.

Take the pass for 3 threads. Today run(3, copies[k]) keeps per-model results, and the test compares them one by one before it compares the merged result. That call behaves the same afterwards, because bKeep is true. The new pass calls run(1, models, false) and run(3, copy, false). GetResults must be empty on both runners, which shows that the setting took effect. The two merged results must then agree bit for bit, along with GetNoAnalyses and the state of each model. If the threaded merge differed in the last bit of one moment value only when per-model results are off, the present test would pass and the new pass would fail, with "3 threads, merged result only" in the message.

I assert that both m_pResults pointers are set before dereferencing them, so a missing merged result is reported as a failure instead of crashing the test. I do not compare the merged result of one setting with that of the other. This test is about thread counts, and bookkeeping such as the number of augments might legitimately differ between the two settings; that would have to be checked before anyone demanded equality. The new checks rest on what the options promise, namely that results are the same on any thread count, so the program should pass them as it stands.

@@ -309,10 +309,13 @@
     // over bridges.
     auto bridge = CBridge::Create(1, L"B", BC_THREESPAN, 18.0);
     auto lme = EveryModel(true);
-    const auto run = [&](int threads, const std::shared_ptr<CLoadModelEnsemble>& models) {
+    const auto run = [&](int threads, const std::shared_ptr<CLoadModelEnsemble>& models, bool bKeep = true) {
         // The thread count goes into the options; the path is the fast one in every run of this
         // test.
         CEnvelopeRunner runner(bridge, models, qeltest::TestOptions(AnalysisPath::Fast, threads));
+        // Without the per-model results the fast path may skip building them, so both settings are
+        // run.
+        runner.KeepModelResults(bKeep);
         runner.Run(Stepping{.bByStep = true, .step = 0.4, .nSteps = 0}, CAnalysisFeedback::None());
         // The runner is returned so that its per-model results, merged results and counts can be
         // compared.
@@ -334,6 +337,24 @@
         ExpectIdentical(*one.m_pResults, *many.m_pResults, maps[k], what + ", merged");
         EXPECT_EQ(one.GetNoAnalyses(), many.GetNoAnalyses()) << what;
         ExpectSameModels(*lme, *copies[k], what);
+    }
+    // The same for a caller that reads only the merged result. The models above have been run by
+    // now, so each thread count starts from new ones, copied before either run.
+    for (int threads : kThreads) {
+        const std::string what = std::to_string(threads) + " threads, merged result only";
+        auto models = EveryModel(true);
+        ModelMap map;
+        auto copy = CopyOf(*models, map);
+        const CEnvelopeRunner single = run(1, models, false);
+        const CEnvelopeRunner many = run(threads, copy, false);
+        // No per-model result is left on either side: the setting reached both runs.
+        EXPECT_TRUE(single.GetResults().empty()) << what;
+        EXPECT_TRUE(many.GetResults().empty()) << what;
+        ASSERT_TRUE(single.m_pResults) << what;
+        ASSERT_TRUE(many.m_pResults) << what;
+        ExpectIdentical(*single.m_pResults, *many.m_pResults, map, what);
+        EXPECT_EQ(single.GetNoAnalyses(), many.GetNoAnalyses()) << what;
+        ExpectSameModels(*models, *copy, what);
     }
 }
 
